The about box tests check the system report for one machine state, and only one uptime output in them is read successfully. They do not cover uptime programs that print nothing, omit the final newline, print non-ASCII UTF-8, fail, or write to standard error. They also skip how a task receives its arguments, what it returns when it cannot start, and whether a second copy picks up changes. The fixture also leaves the EuCon client check to the machine, although its comment promises the same report everywhere. Please cover these cases and fix that dependency, keeping the existing checks as strict as they are.

The fixture aims at a report that is identical on every machine, and its comment says so. SetUp fixes fnSystemName, fnLaneBackend and uptimeProgram, but it does not set fnEuConClient. The header of the about panel says that each member of SAboutEnv has the system's own default, so an unset fnEuConClient probably makes the report look for a real client library. On a machine with an unsuitable library, an EuCon section would then appear and the exact comparisons would fail for a reason unrelated to the code under test.

The remedy is to have SetUp assign a function that returns an empty QString. The header defines an empty text as no problem to report, so the expected report does not change. The test that needs a problem assigns its own fnEuConClient after SetUp has run, and therefore still gets its EuCon section. The comment above SetUp should name this fourth input as well, because it lists what is fixed.

The second weakness is the expected uptime text. Three tests spell out the literal "Uptime:  10:04:11 up 3 days,  2:01,  1 user\n\n". It mixes three things: the label, the bytes that the program prints, and one newline that the report adds. A reader has to work out that the double space comes from the label's space plus the output's leading space, and that only one of the two newlines belongs to the program. That is awkward as soon as more outputs are tested.

I separate the two concerns. kUptimeOutput holds the bytes, and SetUp passes it to Program. UptimePart puts "Uptime: " before the decoded output and "\n" after it. For kUptimeOutput the result is the same string as the literal, character for character, so the three comparisons that use it stay exactly as strict. For the output "up 1 min", which has no final newline, the result is "Uptime: up 1 min\n", and the expected value shows clearly where that newline comes from.

The expected values must not come from the code under test. UptimePart therefore only concatenates fixed text with the output a case declares, and it calls neither RunTask nor BuildSystemReport. If the report began trimming the output, kUptimeOutput would reveal it through its leading space and final newline. If the report dropped its own newline, every case whose program starts would fail.

The helper Program can only build a script that hands over to cat. That suits a case defined purely by the bytes printed, but it cannot express a nonzero exit status, a message on standard error, or the arguments received. I considered extra parameters on Program for the exit status and the error text. They would still not cover the arguments, and each call would become harder to read.

Instead I move the writing of the shell script into a helper named Script, which takes the body of the script. Program keeps its signature and still writes the data file, then asks Script for a body of exec cat with the data path. The reason for exec stays true and stays beside that line. The comment about the owner execute bit now has to speak of scripts in general, since some of them are run directly as tasks and not as the uptime program.

The new uptime cases follow from the contract of RunTask in the header: the result is the program's standard output as UTF-8 text, and the exit status is not looked at. A silent program gives "Uptime: \n". A script that echoes "up 2 days" and then exits with 3 gives "Uptime: up 2 days\n\n", because echo adds one newline and the report adds another. A script that also writes "no users" to standard error gives that same text, so the complaint must not reach the report.

The UTF-8 case prints "up 3 Tage " followed by the bytes c3 bc c3 a4 and a newline. The expected value is decoded with QString::fromUtf8. If the output were read as Latin-1, those four bytes would become four characters instead of two, and the comparison would fail. Outputs made only of ASCII cannot tell the two decodings apart, which is why this row is worth having.

Two properties of RunTask are better tested directly than through the report. The first is argument passing. The script prints each argument in brackets on its own line, so "-s" and "two words" must give "[-s]\n[two words]\n". If the arguments were joined into one command line and split again at blanks, the output would have three bracketed lines, and the test would show exactly what went wrong.

The second is a program that cannot be started. The header promises no output and a reason in that case. I use a path that does not exist and also uptime.out, the data file that Program writes next to the uptime script. That file exists but is never given an execute bit, so it covers a different cause of failure. The test requires bStarted to be false, output to be empty and error to be non-empty. It does not compare the wording of error, because that text probably comes from Qt or the operating system and may vary.

Golden currently ends with a fixed "Lane driver: simulated\n", so it cannot describe a machine without the driver. It gets a second parameter that defaults to "simulated", and existing calls keep their meaning. A separate function for the other backend would duplicate the whole layout of the report, whereas here only one word differs. The header names "not available" as the other backend text, so the new test uses that value.

The copy test clicks the button once, so it would also pass if the panel built the report in its constructor and copied the same text every time. The new test calls CopyInformationToClipboard twice on one panel. Before the second call, the lane backend becomes "not available", a device SN-2 joins the inventory, and the uptime script is rewritten to print "up 4 days\n". The script keeps its path, so the environment copied into the panel still points to it. The second clipboard text must equal the full report for the new state.

For the first copy in that test it is enough to check the start of the text up to the Thunderbolt section, since the button test already compares the complete report including the devices. For the second copy I compare everything and also require the Devices section to contain SN-2, so that a units report missing the new device cannot match itself unnoticed. None of this needs a change outside the tests, because every function called is already declared in the headers that this code includes.

@@ -33,45 +33,62 @@
     return QStringLiteral("------------\n") + QLatin1String(title) + QStringLiteral("\n------------\n");
 }
 
+// What the uptime program that SetUp makes prints.
+const char kUptimeOutput[] = " 10:04:11 up 3 days,  2:01,  1 user\n";
+
+QString UptimePart(const char* output)
+{
+    // The program's output as it is, then one newline of the report's own.
+    return QStringLiteral("Uptime: ") + QString::fromUtf8(output) + QStringLiteral("\n");
+}
+
 class AboutReport : public ::testing::Test {
 protected:
-    // Fixes the system name, lane backend and uptime output so the report is the same on every
-    // machine; the directory is checked first because Program writes into it.
+    // Fixes the system name, lane backend, EuCon client check and uptime output so the report is
+    // the same on every machine; the directory is checked first because Program writes into it.
     void SetUp() override
     {
         ASSERT_TRUE(m_Dir.isValid());
         m_Env.fnSystemName = [] { return QStringLiteral("Testix 12 (quiet), kernel 6.1.0-test"); };
         m_Env.fnLaneBackend = [] { return QStringLiteral("simulated"); };
-        m_Env.uptimeProgram = Program("uptime", " 10:04:11 up 3 days,  2:01,  1 user\n");
+        m_Env.fnEuConClient = [] { return QString(); };
+        m_Env.uptimeProgram = Program("uptime", kUptimeOutput);
     }
     // A program that prints these bytes.
     QString Program(const char* name, const QByteArray& output)
     {
         // Two files are made: one holding the bytes, and a shell script beside it that prints
         // them.
-        const QString path = m_Dir.filePath(QLatin1String(name));
         const QString data = m_Dir.filePath(QLatin1String(name) + QStringLiteral(".out"));
         QFile out(data);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(output);
         out.close();
+        // exec hands the process over to cat, so the program prints exactly the bytes written and
+        // nothing else.
+        return Script(name, "exec cat '" + data.toUtf8() + "'\n");
+    }
+    // A shell script with this body.
+    QString Script(const char* name, const QByteArray& body)
+    {
+        const QString path = m_Dir.filePath(QLatin1String(name));
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // exec hands the process over to cat, so the program prints exactly the bytes written and
-        // nothing else.
-        script.write("#!/bin/sh\nexec cat '" + data.toUtf8() + "'\n");
+        script.write("#!/bin/sh\n" + body);
         script.close();
-        // Without the owner execute bit the script could not be run as the uptime program.
+        // Without the owner execute bit the script could not be run as a program.
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         return path;
     }
     // The report as SetUp configures it: System section, the Velmar details, a blank line, then
-    // the uptime text exactly as passed in (possibly empty), then the Thunderbolt section.
-    QString Golden(const QString& uptime) const
+    // the uptime text exactly as passed in (possibly empty), then the Thunderbolt section. A test
+    // that changes the lane backend names its own.
+    QString Golden(const QString& uptime, const char* laneBackend = "simulated") const
     {
         return Section("System") + QStringLiteral("Linux: Testix 12 (quiet), kernel 6.1.0-test\n") +
                QStringLiteral("Velmar ") + GoldenDetails() + QStringLiteral("\n") + uptime +
-               Section("Thunderbolt") + QStringLiteral("Lane driver: simulated\n");
+               Section("Thunderbolt") + QStringLiteral("Lane driver: ") + QLatin1String(laneBackend) +
+               QStringLiteral("\n");
     }
 
     QTemporaryDir m_Dir;
@@ -102,7 +119,7 @@
 TEST_F(AboutReport, WithoutAnInventoryTheReportEndsAfterTheThunderboltSection)
 {
     EXPECT_EQ(BuildSystemReport(m_Env),
-              Golden(QStringLiteral("Uptime:  10:04:11 up 3 days,  2:01,  1 user\n\n")));
+              Golden(UptimePart(kUptimeOutput)));
 }
 
 TEST_F(AboutReport, UptimeThatCannotBeReadAddsNothingOrAnEmptyLine)
@@ -123,13 +140,55 @@
     }
 }
 
+TEST_F(AboutReport, UptimeIsWhatTheProgramPrintsOnItsStandardOutput)
+{
+    struct SCase {
+        const char* name;
+        QString program;
+        const char* output;
+    };
+    const SCase cases[] = {
+        {"Silent", Program("silent", ""), ""},
+        {"NoNewline", Program("short", "up 1 min"), "up 1 min"},
+        {"Utf8", Program("umlauts", "up 3 Tage \xc3\xbc\xc3\xa4\n"), "up 3 Tage \xc3\xbc\xc3\xa4\n"},
+        // The exit status is not looked at, and what goes to standard error is left out.
+        {"Failing", Script("failing", "echo 'up 2 days'\nexit 3\n"), "up 2 days\n"},
+        {"Complaining", Script("complaining", "echo 'no users' >&2\necho 'up 2 days'\n"), "up 2 days\n"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Env.uptimeProgram = c.program;
+        EXPECT_EQ(BuildSystemReport(m_Env), Golden(UptimePart(c.output)));
+    }
+}
+
+TEST_F(AboutReport, ATaskGetsEachArgumentWhole)
+{
+    const QString program = Script("arguments", "for a in \"$@\"; do echo \"[$a]\"; done\n");
+    const STaskResult result = RunTask(program, {QStringLiteral("-s"), QStringLiteral("two words")});
+    EXPECT_TRUE(result.bStarted);
+    EXPECT_EQ(result.output, QStringLiteral("[-s]\n[two words]\n"));
+}
+
+TEST_F(AboutReport, ATaskThatCannotBeStartedSaysWhy)
+{
+    // The second file is the data beside the uptime script: it exists but is not executable.
+    for (const char* name : {"no-such-program", "uptime.out"}) {
+        SCOPED_TRACE(name);
+        const STaskResult result = RunTask(m_Dir.filePath(QLatin1String(name)), QStringList());
+        EXPECT_FALSE(result.bStarted);
+        EXPECT_TRUE(result.output.isEmpty());
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+}
+
 TEST_F(AboutReport, AnEuConClientLibraryThatCannotServeIsNamed)
 {
     // A text from fnEuConClient adds an EuCon section after Thunderbolt that names the problem.
     const QString problem = QStringLiteral("/usr/local/lib/libEuCon2.so lacks EuCon2_WriterClose: ...");
     m_Env.fnEuConClient = [&] { return problem; };
     EXPECT_EQ(BuildSystemReport(m_Env),
-              Golden(QStringLiteral("Uptime:  10:04:11 up 3 days,  2:01,  1 user\n\n")) + Section("EuCon") +
+              Golden(UptimePart(kUptimeOutput)) + Section("EuCon") +
                   QStringLiteral("Client library: ") + problem + QStringLiteral("\n"));
 }
 
@@ -151,6 +210,28 @@
     // GetUnitsReport output for the fake inventory.
     const QString devices = Section("Devices") + VlString2QString(GetUnitsReport(&invent));
     EXPECT_EQ(QApplication::clipboard()->text(),
-              Golden(QStringLiteral("Uptime:  10:04:11 up 3 days,  2:01,  1 user\n\n")) + devices);
+              Golden(UptimePart(kUptimeOutput)) + devices);
     EXPECT_TRUE(devices.contains(QStringLiteral("SN-1")));
 }
+
+TEST_F(AboutReport, CopyingAgainCopiesWhatHasChanged)
+{
+    CFakeVlInvent invent;
+    invent.AddDevice(L"SN-1", L"KALO", 3, L"Studio");
+    QString laneBackend = QStringLiteral("simulated");
+    m_Env.fnInvent = [&invent]() -> IVlInvent* { return &invent; };
+    m_Env.fnLaneBackend = [&laneBackend] { return laneBackend; };
+    AboutPanelViewController panel(m_Env);
+    panel.CopyInformationToClipboard();
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(Golden(UptimePart(kUptimeOutput))));
+
+    // The same panel copies again; Program writes over the script that its environment names.
+    laneBackend = QStringLiteral("not available");
+    invent.AddDevice(L"SN-2", L"KALO", 4, L"Stage");
+    Program("uptime", "up 4 days\n");
+    panel.CopyInformationToClipboard();
+    const QString devices = Section("Devices") + VlString2QString(GetUnitsReport(&invent));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              Golden(UptimePart("up 4 days\n"), "not available") + devices);
+    EXPECT_TRUE(devices.contains(QStringLiteral("SN-2")));
+}
